When a script run through `in_page` fails, the focus window live test gets a bare null, although the helper's comment promises the failure text. A window that does not exist or a page that never answers is no clearer, and the result of installing the action listener is ignored. A broken page therefore surfaces later as an unrelated mismatch. Each of these three failures should come back promptly or at the timeout as a text saying what went wrong, distinct from any ordinary script value in this test. The test should also cover a throwing script and the strip's absence before opening and after closing.

The comment above `in_page` says it gives the script's value or its failure text, but the second half is not true. The callback passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, so WebKit's explanation is discarded. When that function returns no `JSCValue`, the `if` body is skipped, `finished` is still set, and `outcome->value` stays a default `nlohmann::json`, which is null.

Two other failures end the same way. `platform::web_view_of` returns `nullptr` when no window has the label, and that pointer goes straight into the WebKit call. WebKit most likely rejects the null view with a critical warning and never runs the callback, so the helper waits out `spin_until`, whose default limit is 20 seconds. The boolean that `spin_until` returns is also dropped, so a page that never answers yields null as well.

I want one form for all three failures. A plain string would match the old comment literally, but a script may legitimately return a string, so the caller could not tell the two apart. An object of the form {"failed": text} avoids that for the scripts this test runs, and it is already the form in which a refused host command is reported here. A check that compares the whole answer then prints the reason when it does not match. Throwing from `in_page` would be the other option, but polling a page that is still loading has to tolerate failures, so an ordinary return value fits better.

The window check belongs before the asynchronous call, because afterwards there is nothing left to wait for. I look the view up once, return "no window " followed by the label if it is null, and pass the same pointer to WebKit otherwise. In the callback I hand over a `GError*` and store its message when there is no value, with "unknown error" as a fallback in case WebKit sets no error, and then clear it. If the wait runs out, the answer is "no answer from " followed by the label.

Take the body "throw new Error('broken page');" in the main window. At present the finish function gives no value and `in_page` returns null, which is also what a script returning null gives. With the error kept, the result is an object whose "failed" entry holds WebKit's message. Take also "return 1;" for the label focus before the strip has been opened. At present that probably costs the full 20 seconds and ends in null, whereas with the guard it returns {"failed": "no window focus"} at once.

Changing the failure value has a consequence for the wait after the "seal" action. That wait polls `window.__actions` until `size()` equals 1. A null json has size 0, so a failure there currently just keeps the loop going. An object with the single key "failed" has size 1, so the loop would stop on a failed script as if the action had arrived. The following comparison with the array holding "seal" would still catch it, but a single passing failure would needlessly break the test. I therefore require `is_array()` as well as the size, which makes the wait accept only a real list.

The script that installs the listener already ends with "return 1;", yet its result is thrown away. If `listen` threw, the first sign would be the later wait for the action timing out. Asserting that the answer is 1 stops the test at the real cause and prints the text. The call that sends "hide" is different: the strip closes itself, so that script may end with a value or with a failure, and its result must stay ignored.

The test itself should pin the new answers. Right after the listener is in place I check that a throwing script yields an object containing "failed". I compare only the key, because the exact wording of the message belongs to WebKit and may vary between versions. I also check that no window labelled focus exists yet and that a script sent to it reports "no window focus".

After "hide" the test waits until the window is gone. Invoking `focus_widget_action` with "seal" from that label should then report the same missing window, since there is no page left to send the command. The existing comparison that follows still expects exactly one "seal" in the main page, so it also confirms that this last attempt relayed nothing. All of this stays within one `Application`, which avoids starting the host a second time merely to exercise the helper.

@@ -8,28 +8,38 @@
 namespace orvel {
 namespace {
 
-// Runs `body` as an async function in the window's page; its value, or its failure text.
+// Runs `body` as an async function in the window's page: its value, or {"failed": text} when
+// there is no such window, the script fails or no answer comes in time.
 nlohmann::json in_page(platform::Shell& shell, const std::string& label, const std::string& body) {
+  WebKitWebView* web_view = platform::web_view_of(shell, label);
+  if (web_view == nullptr) return nlohmann::json{{"failed", "no window " + label}};
+
   struct Outcome {
     bool finished = false;
     nlohmann::json value;
   };
   auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
-      platform::web_view_of(shell, label), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Outcome>> outcome(static_cast<std::shared_ptr<Outcome>*>(data));
+        GError* error = nullptr;
         if (JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
           gchar* json = jsc_value_to_json(value, 0);
           (*outcome)->value = json ? nlohmann::json::parse(json) : nlohmann::json();
           g_free(json);
           g_object_unref(value);
+        } else {
+          (*outcome)->value = nlohmann::json{{"failed", error != nullptr ? error->message : "unknown error"}};
+          g_clear_error(&error);
         }
         (*outcome)->finished = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  testing::spin_until([&] { return outcome->finished; });
+  if (!testing::spin_until([&] { return outcome->finished; })) {
+    return nlohmann::json{{"failed", "no answer from " + label}};
+  }
   return outcome->value;
 }
 
@@ -56,9 +66,16 @@
   application.open_main_window();
   platform::Shell& shell = application.shell();
   ASSERT_TRUE(document_ready(shell, "main"));
-  in_page(shell, "main",
-          "window.__actions = []; window.__ORVEL_HOST__.listen('focus-widget:action', (a) => window.__actions.push(a));"
-          "return 1;");
+  ASSERT_EQ(in_page(shell, "main",
+                    "window.__actions = [];"
+                    "window.__ORVEL_HOST__.listen('focus-widget:action', (a) => window.__actions.push(a));"
+                    "return 1;"),
+            nlohmann::json(1));
+
+  // A script that throws and a window that is not there both answer with a failure.
+  EXPECT_TRUE(in_page(shell, "main", "throw new Error('broken page');").contains("failed"));
+  EXPECT_FALSE(application.windows().window_exists("focus"));
+  EXPECT_EQ(in_page(shell, "focus", "return 1;"), (nlohmann::json{{"failed", "no window focus"}}));
 
   EXPECT_EQ(invoke(shell, "main", "set_focus_widget", {{"active", true}}), (nlohmann::json{{"ok", nullptr}}));
   ASSERT_TRUE(document_ready(shell, "focus"));
@@ -67,12 +84,19 @@
   EXPECT_EQ(invoke(shell, "focus", "focus_widget_action", {{"action", "OPEN"}}),
             (nlohmann::json{{"failed", "Unknown action"}}));
   EXPECT_EQ(invoke(shell, "focus", "focus_widget_action", {{"action", "seal"}}), (nlohmann::json{{"ok", nullptr}}));
-  ASSERT_TRUE(testing::spin_until([&] { return in_page(shell, "main", "return window.__actions;").size() == 1; }));
+  // A failure is an object of size one, so only a list counts as the page's answer.
+  ASSERT_TRUE(testing::spin_until([&] {
+    const nlohmann::json actions = in_page(shell, "main", "return window.__actions;");
+    return actions.is_array() && actions.size() == 1;
+  }));
   EXPECT_EQ(in_page(shell, "main", "return window.__actions;"), nlohmann::json::array({"seal"}));
 
   // The strip closes itself, so its page is gone before any answer could reach it.
   in_page(shell, "focus", "window.__ORVEL_HOST__.invoke('focus_widget_action', {action: 'hide'}); return 1;");
   EXPECT_TRUE(testing::spin_until([&] { return !application.windows().window_exists("focus"); }));
+  // With the strip gone there is no page left to act from, and nothing more is relayed.
+  EXPECT_EQ(invoke(shell, "focus", "focus_widget_action", {{"action", "seal"}}),
+            (nlohmann::json{{"failed", "no window focus"}}));
   EXPECT_EQ(in_page(shell, "main", "return window.__actions;"), nlohmann::json::array({"seal"}));
 }
 
